When BusKeyboardListener::start() gives up because the registry refuses a registration or the program does not answer the follow-up question, it returns null and prints nothing. A failed test then looks like a missing bridge. Print a warning naming the failed step and its error, and keep the results unchanged.

start() has three late exits that look identical from outside: a RegisterKeystrokeListener call that gets something other than a plain reply, a RegisterEvent call that does, and programAnswers() returning false. Each one ends in a bare return nullptr. The header documents null as "the bridge is not on the bus", so whoever reads a failed test is pointed at the environment even when the registry was reached and refused a call. The error name and message are in the reply at that moment, and they are thrown away.

programAnswers() hides one more distinction. Its single return expression joins "the wait ran out" and "the call finished with an error" into one false. I split it into two checks in the same order, because the first means that no answer arrived in time, while the second carries a QDBusError worth printing. The warnings belong inside this function rather than at its call in start(), since only here are the two cases still separate. The destructor probably asks the same question, so a failure there would be reported as well. The call's own timeout is also answerBound, so a program that stays silent may show up as either case, and both texts have to make sense for it.

For example, suppose the registry answers mask 16 with an error named org.freedesktop.DBus.Error.AccessDenied. Today start() returns null and the log stays empty. With the change it still returns null at that mask, after one warning that gives 16, the error name and its message. If GetRoleName comes back with an error, programAnswers() still returns false, but the QDBusError is printed first. A call that succeeds prints nothing and returns true as before.

I use qWarning() because the file is already built on Qt, and I include QDebug for its streaming form. The return values and the order of the calls do not move, so tests that get a listener today still get one. A test program that treats any Qt warning as a failure would notice the new output, but only where a registration or the question to the program, which the destructor asks too, has failed. Pinning the texts down would need a registry that refuses calls, which seems too much for a support class.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QList>
 #include <QTest>
@@ -189,7 +190,16 @@
         QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
     const QDBusPendingCall answer =
         bus.asyncCall(question, int(std::chrono::milliseconds(answerBound).count()));
-    return waitUntil([&] { return answer.isFinished(); }, answerBound) && !answer.isError();
+    if (!waitUntil([&] { return answer.isFinished(); }, answerBound)) {
+        qWarning() << "keyboard listener:" << program << "gave no answer within" << answerBound.count()
+                   << "seconds";
+        return false;
+    }
+    if (answer.isError()) {
+        qWarning() << "keyboard listener:" << program << "answered with an error:" << answer.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,13 +250,21 @@
             controllerPath, controllerInterface, QStringLiteral("RegisterKeystrokeListener"),
             {QVariant::fromValue(QDBusObjectPath(listenerPath)), QVariant::fromValue(QList<KeyDefinition>()),
              mask, pressedAndReleased, QVariant::fromValue(ListenerMode())}));
-        if (registered.type() != QDBusMessage::ReplyMessage) return nullptr;
+        if (registered.type() != QDBusMessage::ReplyMessage) {
+            qWarning() << "keyboard listener: registering for modifier mask" << mask
+                       << "failed:" << registered.errorName() << registered.errorMessage();
+            return nullptr;
+        }
     }
     // The bridge hands keys to keyboard listeners only while some client listens for events, so
     // "focus:" is registered on the same connection.
     const QDBusMessage focusEvents = bus.call(registryCall(
         registryPath, registryService, QStringLiteral("RegisterEvent"), {QStringLiteral("focus:")}));
-    if (focusEvents.type() != QDBusMessage::ReplyMessage) return nullptr;
+    if (focusEvents.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "keyboard listener: registering for focus events failed:" << focusEvents.errorName()
+                   << focusEvents.errorMessage();
+        return nullptr;
+    }
     if (!programAnswers(bus, program)) return nullptr;
     return listener;
 }
